A new material is named after its position in the scene, even when a loaded scene already has a material of that name. The user then has two materials called the same and cannot tell them apart by name. A new material should get a numbered name that no other material in the scene has, and keep today's name wherever that one is free.

_create_new_scene_material takes `index` from `scene.materials.size()` and formats the name directly from it as "Material_%d". That works as long as the "Material_" names in the scene follow the same rule, where the number equals the position. A loaded scene brings its own names and owes nothing to that rule. One that numbers its materials from 1 is enough to break it, because the name made from the next index is then already held by the last material. Nothing in the present lines compares the new name with the names in the list.

Take a scene with "Material_1", "Material_2" and "Material_3". Its size is 3, so the new material gets index 3 and today is called "Material_3", a second one beside the existing entry. With the change the search starts at 3, finds "Material_3" taken, moves to 4 and returns "Material_4". In a scene with the materials "Wood", "Glass" and "Steel", the first candidate "Material_3" is free, so the name is the same as today. An empty scene still gives "Material_0".

I keep the index as the starting number instead of looking for the lowest free one. Starting at 0 would give "Material_0" for the Wood, Glass and Steel scene, which changes names that are fine today. I also prefer a higher number to a suffix such as "Material_3_1", since the result keeps the "Material_%d" form that the function is documented to produce. The comparison is an exact, case-sensitive one, because only equal names are the problem here.

The name and the index have to stay separate things after this. `m.index` is still `uint32_t(index)`, the position in the list, and only `m.name` takes the searched number. In the example above the material has index 3 and the name "Material_4". The comment over `index` currently presents "Material_3" as the name that always goes with index 3, so it has to say that the name may carry a higher number, while the function "evaluate_material_3" keeps following the index. The search also has to run before the new material is appended, which the present order already gives, since the name is set while `m` is still a local.

The loop needs no upper limit. Every candidate is different, and each refused one equals the name of some material in the list, so with three materials at most three candidates are refused and the fourth is taken. The cost is one pass over the materials per candidate, which is negligible for something done once per new material. A test should create a material beside "Material_1" to "Material_3" and expect the name "Material_4" with index 3, then create another and expect "Material_5" with index 4. A second case with unrelated names should pin down that the name still carries the index.

@@ -47,6 +47,21 @@
 std::string_view _file_part(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names a material about to be appended to `scene`: "Material_" and a number. The number starts at
+// the index the material will get and goes up while a material of the scene already has that name.
+// Next to "Material_1", "Material_2" and "Material_3" the new one is "Material_4"; next to "Wood",
+// "Glass" and "Steel" it is "Material_3". Every name refused belongs to a material of the scene, so
+// the search ends after at most one try more than there are materials.
+std::string _free_material_name(const gpu_scene::Scene& scene) {
+    for (size_t number = scene.materials.size();; ++number) {
+        std::string name = common::format("Material_%d", number);
+        const bool taken =
+            std::any_of(scene.materials.begin(), scene.materials.end(),
+                        [&](const gpu_scene::Material& m) { return std::string_view(m.name) == name; });
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -253,12 +268,13 @@
     if (!allocator) allocator = std::pmr::get_default_resource();
     gpu_scene::Scene& scene = app->scene;
     // Taken before the material is appended, so it is the new material's index: with three
-    // materials present the new one is index 3, "Material_3", with the function
-    // "evaluate_material_3".
+    // materials present the new one is index 3, with the function "evaluate_material_3". Its name
+    // is "Material_3" too, unless a material of the scene has that name; then the name carries a
+    // higher number, while the index and the function stay as they are.
     const size_t index = scene.materials.size();
     ui_nodes::Graph_UI_Context view = ui_nodes::graph_ui_context_create(allocator);
     gpu_scene::Material m;
-    m.name = std::pmr::string(common::format("Material_%d", index), scene.materials.get_allocator());
+    m.name = std::pmr::string(_free_material_name(scene), scene.materials.get_allocator());
     m.index = uint32_t(index);
     m.graph = nodes::graph_create(allocator);
     _populate_default_openpbr_graph(&m.graph, &view);
